The link board tests spell the same steps out by hand in test after test. Several build the example board and play strokes on it one call at a time, the solving strokes of the example level are written twice, and board characters and segment names are compared in separate checks although they describe one outcome. The helper that plays a touch also reports through its own little type, which repeats two fields the rules' step result already has. Please remove this repetition so that each test shows mainly its strokes and expected outcome. Every check must stay as strict as it is now.

The stroke tests here all follow one pattern: take a board, play some touches, then look at what is left. The trouble is that the pattern is written out again in almost every test, so the strokes and the expected result, which are the interesting part, sit between lines that are the same everywhere. Nothing is wrong with what the tests check. The aim is purely to say each thing once, with the same expectations as today.

I start with `Played`. It holds `endedEarly` and `completed`, and `StepResult` in the rules' header already has both, with the same names and types. `play` therefore copies one struct into another for no gain. Its callers read only those two fields, and they never need a type of their own for that.

The one thing `Played` really adds is accumulation: `endedEarly` must be true if any step of the touch ended early, not only the release. So `play` cannot simply return what `release()` gives. I keep a local `bool endedEarly` that starts with the result of `touchDown`, collects each `touchMoved`, and is then merged into the release's `StepResult` before it is returned. Every call into the board happens in the same order as before, and a tap still skips the moves.

The road-code test shows why the merge matters. On "R##R############" the stroke over cells 0 and 1 colours cell 1 and then fails to draw, so the early ending belongs to a move, and the release that follows probably reports nothing of the kind. Today `played.endedEarly` is true because the moves are collected. With the new `play` the collected value is true and is put into the returned result, so `play(board, stroke({0, 1})).endedEarly` is also true. Returning the bare release result would risk losing exactly this.

A returned `StepResult` also carries `created` and `removed`, and those describe the release alone, not the whole touch. I considered collecting them over all steps as well, but no test that uses `play` asks for them, and a list merged over many steps would invite questions about order and about segments that are created and later destroyed. The comment on `play` says that it gives the release's result, so a reader should not mistake the two lists for a summary of the stroke.

The second repetition is the example board. The pair of building a board from `kExample` and then playing strokes on it occurs in the table loop, the solving test, the move-counting part of the completion test and the test for cells off the board. I put that into `exampleAfter`, which takes the touches and returns the board. The status rule is a second parameter that defaults to `StatusRule::WhileIncomplete`, because that is what these tests use, with the editor board in the solving test as the exception.

An empty list of touches is a valid argument and gives a fresh example board. The completion test needs that, because it has to look at `completed` after every single stroke, and a helper that plays all strokes and returns only the board would hide those results. There I keep the loop with its `EXPECT_FALSE` on each stroke and only take the starting board from `exampleAfter({})`. The move test also takes its untouched `start` board this way.

The third repetition is the pair of comparisons on `GameData` and `names(board)`. In every place where `names` is used, the board characters are compared right beside it. That makes sense, since a stroke should leave characters and segments that agree, but it also means that the two belong together as one value. I replace `names` with `drawn`, which returns both as a `std::pair` of strings under the alias `Drawn`.

The choice of a pair over a helper that does the checking itself is deliberate. A function such as a void `expectDrawn` would report its own line on failure, and I would have to add a trace to find the test that called it. With a value, `EXPECT_EQ` stays in the test, so the reported line is the right one, and the table can still attach `c.what`. GoogleTest prints pairs member by member, so a mismatch shows both strings. Gluing the two into one string would work too, but it needs a separator and looks odd when there are no segments.

A concrete case from the table: a stroke over 0, 1, 5 is expected to leave "Aa#B#a###CC#A##B" and "Line0-1 Line1-5". Today these are two assertions, one per string. Afterwards `drawn(exampleAfter(c.touches))` must equal `Drawn(c.board, c.segments)` with the same two strings. Equality of pairs requires both members to match, so a wrong segment name with correct characters still fails, and so does the reverse. A row with an empty segment string compares against an empty second member, which `drawn` produces when no segment is live.

In the solving test the three strokes are written once for the player board and again for the editor board. If one copy were changed and the other forgotten, the two halves would quietly test different solutions. I name the list `solution` inside the test. The player board starts as `exampleAfter({solution[0]})`, and the second and third strokes are still played one at a time, because the test checks that the second does not complete the board and the third does. The editor board takes the whole list with `StatusRule::Always` and is still expected to show "lines:3/3     moves: 3".

The list stays local to that test because its name means nothing elsewhere. The completion test deliberately uses other strokes, the shortest ways, which join all three pairs but leave 6 cells empty. I only write those with `stroke` directly, so that the loop runs over touches instead of raw cell vectors that are wrapped later. The second half of that test becomes a single board from the strokes 0, 1, 5 and 3, 7, 3, and it is still expected to count 0 moves.

I leave alone the checks that read `GameData` without the segments, such as the completed board in the solving test or the results of `apply`. Adding segment names there would be a new expectation, and I would have to work out strings that the tests do not state today. The road-code board is not the example board either, so it keeps its own construction and only gets the shorter checks. `std::pair` calls for `<utility>`, which the use of `std::move` in `stroke` justifies anyway.

No new test is needed, since the existing ones exercise each helper. What I want to confirm when running them is that every test still passes, and that deliberately changing one expected segment name in the table makes that row fail with its description. The outcome to protect is that both strings are still compared for every row, that the early ending of a move still reaches the caller of `play`, and that completion is still checked after each stroke where it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/link_lines.h"
@@ -32,29 +33,32 @@
   return {{cell}, true};
 }
 
-// What every step reported, for the checks on early endings and completion.
-struct Played {
-  bool endedEarly = false;
-  bool completed = false;
-};
-
-Played play(LinkBoard& board, const Touch& touch) {
-  Played played;
-  played.endedEarly |= board.touchDown(touch.cells.front()).endedEarly;
+// Plays the whole touch and gives the release's result, with endedEarly set if any step of it ended early.
+StepResult play(LinkBoard& board, const Touch& touch) {
+  bool endedEarly = board.touchDown(touch.cells.front()).endedEarly;
   if (!touch.tap) {
-    for (int cell : touch.cells) played.endedEarly |= board.touchMoved(cell).endedEarly;
-  }
-  const StepResult released = board.release();
-  played.endedEarly |= released.endedEarly;
-  played.completed = released.completed;
-  return played;
-}
-
-// The live segments' names in creation order, separated by spaces.
-std::string names(const LinkBoard& board) {
-  std::string text;
-  for (const Segment& segment : board.segments()) text += (text.empty() ? "" : " ") + segment.name();
-  return text;
+    for (int cell : touch.cells) endedEarly |= board.touchMoved(cell).endedEarly;
+  }
+  StepResult result = board.release();
+  result.endedEarly |= endedEarly;
+  return result;
+}
+
+// The example board after the touches, played in order.
+LinkBoard exampleAfter(const std::vector<Touch>& touches, StatusRule rule = StatusRule::WhileIncomplete) {
+  LinkBoard board(kExample, rule);
+  for (const Touch& touch : touches) play(board, touch);
+  return board;
+}
+
+// What the strokes left on a board: its characters, and the live segments' names in creation order,
+// separated by spaces.
+using Drawn = std::pair<std::string, std::string>;
+
+Drawn drawn(const LinkBoard& board) {
+  std::string names;
+  for (const Segment& segment : board.segments()) names += (names.empty() ? "" : " ") + segment.name();
+  return {board.state().GameData, names};
 }
 
 TEST(LinkStrokes, TableOfStrokesGivesBoardAndSegments) {
@@ -92,25 +96,21 @@
        "AaaB#####CC#A##B", "Line0-1 Line1-2"},
   };
   for (const Case& c : cases) {
-    LinkBoard board(kExample, StatusRule::WhileIncomplete);
-    for (const Touch& touch : c.touches) play(board, touch);
-    EXPECT_EQ(board.state().GameData, c.board) << c.what;
-    EXPECT_EQ(names(board), c.segments) << c.what;
+    EXPECT_EQ(drawn(exampleAfter(c.touches)), Drawn(c.board, c.segments)) << c.what;
   }
 }
 
 TEST(LinkStrokes, ExampleLevelIsSolvedByItsThreeStrokes) {
-  LinkBoard board(kExample, StatusRule::WhileIncomplete);
-  play(board, stroke({0, 1, 5, 4, 8, 12}));
-  EXPECT_EQ(names(board), "Line0-1 Line1-5 Line5-4 Line4-8 Line8-12");
-  EXPECT_EQ(board.state().GameData, "Aa#Baa##aCC#A##B");
+  const std::vector<Touch> solution = {stroke({0, 1, 5, 4, 8, 12}), stroke({3, 2, 6, 7, 11, 15}),
+                                       stroke({9, 13, 14, 10})};
+  LinkBoard board = exampleAfter({solution[0]});
+  EXPECT_EQ(drawn(board), Drawn("Aa#Baa##aCC#A##B", "Line0-1 Line1-5 Line5-4 Line4-8 Line8-12"));
   EXPECT_EQ(board.state().Linestext, "lines:1/3     moves: 1");
   EXPECT_EQ(board.state().checkCompltetdtext, "1");
 
-  EXPECT_FALSE(play(board, stroke({3, 2, 6, 7, 11, 15})).completed);
+  EXPECT_FALSE(play(board, solution[1]).completed);
   EXPECT_EQ(board.state().Linestext, "lines:2/3     moves: 2");
-  const Played last = play(board, stroke({9, 13, 14, 10}));
-  EXPECT_TRUE(last.completed);
+  EXPECT_TRUE(play(board, solution[2]).completed);
   EXPECT_EQ(board.state().GameData, "AabBaabbaCCbAccB");
   EXPECT_EQ(board.checkLineCompleted(), 3);
   EXPECT_EQ(board.state().Moves, 3);
@@ -118,18 +118,15 @@
   // The player leaves the status line of the release before the one that completed the board.
   EXPECT_EQ(board.state().Linestext, "lines:2/3     moves: 2");
 
-  LinkBoard editor(kExample, StatusRule::Always);
-  for (const auto& cells : {std::vector<int>{0, 1, 5, 4, 8, 12}, {3, 2, 6, 7, 11, 15}, {9, 13, 14, 10}}) {
-    play(editor, stroke(cells));
-  }
+  const LinkBoard editor = exampleAfter(solution, StatusRule::Always);
   EXPECT_EQ(editor.state().Linestext, "lines:3/3     moves: 3");
 }
 
 TEST(LinkStrokes, CompletionNeedsEveryCellAndEveryPair) {
   // All three pairs joined along the shortest ways leaves cells empty: not complete.
-  LinkBoard board(kExample, StatusRule::WhileIncomplete);
-  for (const auto& cells : {std::vector<int>{0, 4, 8, 12}, {3, 7, 11, 15}, {9, 10}}) {
-    EXPECT_FALSE(play(board, stroke(cells)).completed);
+  LinkBoard board = exampleAfter({});
+  for (const Touch& touch : {stroke({0, 4, 8, 12}), stroke({3, 7, 11, 15}), stroke({9, 10})}) {
+    EXPECT_FALSE(play(board, touch).completed);
   }
   EXPECT_EQ(board.state().Linestext, "lines:3/3     moves: 3");
   const auto check = board.checkLevelCompleted();
@@ -138,9 +135,7 @@
   EXPECT_FALSE(check->complete);
 
   // A stroke that ends off a dot counts no move, and one that returns to its own dot erases its line.
-  LinkBoard moves(kExample, StatusRule::WhileIncomplete);
-  play(moves, stroke({0, 1, 5}));
-  play(moves, stroke({3, 7, 3}));
+  const LinkBoard moves = exampleAfter({stroke({0, 1, 5}), stroke({3, 7, 3})});
   EXPECT_EQ(moves.state().Moves, 0);
   EXPECT_EQ(moves.state().Linestext, "lines:0/3     moves: 0");
 }
@@ -148,23 +143,19 @@
 TEST(LinkStrokes, StepsNeedingAColourOutsideTheTableEndThere) {
   // A road code "R" has no colour: the stroke colours the cell it enters, then cannot draw.
   LinkBoard board("R##R############", StatusRule::Always);
-  const Played played = play(board, stroke({0, 1}));
-  EXPECT_TRUE(played.endedEarly);
-  EXPECT_EQ(board.state().GameData, "Rr#R############");
-  EXPECT_EQ(names(board), "");
+  EXPECT_TRUE(play(board, stroke({0, 1})).endedEarly);
+  EXPECT_EQ(drawn(board), Drawn("Rr#R############", ""));
   // Its dots are never joined, so the completion test cannot count them and the status is not written.
   EXPECT_FALSE(board.checkLevelCompleted());
   EXPECT_FALSE(board.state().Linestext);
 }
 
 TEST(LinkStrokes, CellsOutsideTheBoardChangeNothing) {
-  LinkBoard board(kExample, StatusRule::WhileIncomplete);
-  play(board, stroke({0, 1}));
+  LinkBoard board = exampleAfter({stroke({0, 1})});
   board.touchDown(16);
   board.touchMoved(-1);
   board.touchMoved(16);
-  EXPECT_EQ(board.state().GameData, "Aa#B#####CC#A##B");
-  EXPECT_EQ(names(board), "Line0-1");
+  EXPECT_EQ(drawn(board), Drawn("Aa#B#####CC#A##B", "Line0-1"));
 }
 
 TEST(LinkSetup, TapsPlaceAndClearByEditor) {
@@ -189,7 +180,7 @@
 // Moves as data: apply gives a new board and leaves the one it was given alone; what it refuses changes nothing.
 TEST(LinkMoves, ApplyGivesANewBoardAndRefusesMovesOffTheBoard) {
   using Kind = Move::Kind;
-  const LinkBoard start(kExample, StatusRule::WhileIncomplete);
+  const LinkBoard start = exampleAfter({});
   LinkBoard board = start;
   for (const Move& m : {Move{Kind::Down, 0}, Move{Kind::Moved, 0}, Move{Kind::Moved, 1}, Move{Kind::Moved, 5}}) {
     auto applied = apply(board, m);
@@ -197,8 +188,7 @@
     board = applied->board;
   }
   EXPECT_EQ(start.state().GameData, kExample);
-  EXPECT_EQ(board.state().GameData, "Aa#B#a###CC#A##B");
-  EXPECT_EQ(names(board), "Line0-1 Line1-5");
+  EXPECT_EQ(drawn(board), Drawn("Aa#B#a###CC#A##B", "Line0-1 Line1-5"));
 
   // The release reports what the step did; the stroke fields go back to idle.
   auto released = apply(board, {Kind::Release});
